Result tables count bytes where they should count characters. A cell with accented or Cyrillic letters makes its column line up wrongly with the rows around it. A long cell of such text is also shortened too early, and the cut can leave half a letter before the "...". Column widths, padding and the 60-character limit should go by characters, so that these tables stay readable. Plain ASCII tables must print as they do now.

Strings that come out of a QxNodePtr are UTF-8, but PrintSubResponse measures them with size(), which gives bytes. It does so in four places: the initial width taken from each column name, the test against 60, the width update for each cell, and the pad computed in the line lambda. For ASCII, bytes and characters are the same number, so the table lines up. Once a cell holds a letter encoded in two or more bytes, the pad is too short by the number of extra bytes in that cell. The comment above the cut already speaks of 57 characters, which is true only for ASCII.

Take a column that holds "Müller" and "Miller" under a short name. "Müller" has 6 characters but 7 bytes, so the present width is 7: "Miller" gets one space and "Müller" gets none. On screen both names take 6 positions, so whatever follows "Müller" starts one position too far left. With characters as the measure, the width is 6, neither name is padded, and the next column starts at the same position in both rows. The cut has a similar fault. A cell of 31 two-byte letters is 62 bytes, so it exceeds 60 and substr(0, 57) keeps 28 letters plus the first byte of the 29th, which is invalid UTF-8. Counted in characters, it is 31 long and prints whole. A cell of 75 such letters becomes 57 letters plus "...", which is 60 characters.

I want two small helpers in the anonymous namespace, one that counts characters and one that returns the first so many of them, both based on recognising UTF-8 continuation bytes. Converting to UTF-16 with ToUtf16 is an alternative, but it needs a conversion for each measurement, and characters outside the basic plane would count as two units. Moving the cut back to a character boundary while still counting bytes would avoid the broken letter, but it would leave the misalignment and the early shortening.

All four measurements have to change together. The pad is an unsigned subtraction, so if widths counted characters while the pad still subtracted bytes, "Müller" in a column of width 6 would underflow. When the same function measures both sides, the width is at least the length of every value in the column, and the subtraction stays safe. Column names go through the same count, because an attribute name can contain non-ASCII letters too. What I count is code points: double-width East Asian characters and combining marks can still shift a column on a terminal. Handling those needs width tables, which I consider too much for this output.

A test should print rows that mix "Müller" and "Miller" and check that the next column starts after the same number of characters in both. It should also check that 31 two-byte letters print uncut, that 75 of them end as 57 whole letters plus "...", and that an ASCII cell of 60 characters stays whole while one of 61 is cut. ASCII output does not change, because every byte then counts as one character, so what Demo.cpp prints for such rows stays the same.

@@ -23,6 +23,30 @@
     if (row.GetAttribute(attribute, text)) return text;
     if (row.GetAttribute(attribute, number)) return std::to_string(number);
     return "?";
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of UTF-8 text in characters (code points), not bytes: "Müller" gives 6.
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuationByte(byte); }));
+}
+
+// At most the first count characters of UTF-8 text; the cut never falls inside a character.
+std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -80,25 +104,25 @@
     columns.push_back("Count");
     const size_t shown = std::min(top, rows.size());
     std::vector<size_t> widths;
-    for (const std::string& column : columns) widths.push_back(column.size());
+    for (const std::string& column : columns) widths.push_back(CharacterCount(column));
     std::vector<std::vector<std::string>> cells(shown);
     for (size_t r = 0; r < shown; ++r)
         for (size_t c = 0; c < columns.size(); ++c) {
             std::string text = CellText(rows[r], columns[c]);
             // Long cells are cut to 57 characters plus "...": a 75-character text becomes 60
-            // characters, which caps each column's width.
-            if (text.size() > 60) text = text.substr(0, 57) + "...";
-            widths[c] = std::max(widths[c], text.size());
+            // characters, however many bytes they take.
+            if (CharacterCount(text) > 60) text = FirstCharacters(text, 57) + "...";
+            widths[c] = std::max(widths[c], CharacterCount(text));
             cells[r].push_back(std::move(text));
         }
     const auto line = [&](const std::vector<std::string>& values) {
         out << "   ";
         for (size_t c = 0; c < values.size(); ++c) {
             // The last column, Count, is padded on the left so numbers right-align; the others pad
-            // on the right. Widths already hold the largest of header and cells, so the pad size
-            // never underflows.
+            // on the right. Widths already hold the largest of header and cells, also counted in
+            // characters, so the pad size never underflows.
             const bool number = c + 1 == values.size();
-            const std::string pad(widths[c] - values[c].size(), ' ');
+            const std::string pad(widths[c] - CharacterCount(values[c]), ' ');
             out << (c ? "  " : "") << (number ? pad + values[c] : values[c] + pad);
         }
         out << "\n";
